The pinned-picture benchmark takes the picture's side on its command line, but it always measures at 8 x. To see what a repaint or the heap costs at another scale, one has to change the source and rebuild. Let a second argument give the zoom, either above or below the fitted scale, with 8 when it is absent. Refuse a value that is not a number above 0. If the window cannot reach the zoom, say so and measure where it stops. The fitted line should also give the window's size while fitted; today it prints the size after zooming.

The benchmark has one parameter today, the side read from `argv[1]`. The zoom is fixed in several places that have to agree: the wheel loop runs while `pin->zoom() < 8`, two of the report lines say "8 x" in their text, and the size of the whole picture at that scale is computed with a literal 64, which is 8 squared. A second argument is simply ignored. Anyone who wants the repaint time at 2 x has to change all of these together, and if one is missed, the report carries a wrong label or a wrong size.

The natural place for the option is the second argument, because the first already holds the side and existing invocations pass nothing after it. Without that argument the zoom is 8, the loop sends the same upward notches as now, and `%g` prints 8 as "8", so the zoom and repaint lines read as they do today. Accepting a list of zooms is tempting, but the whole measuring part would then have to run once per zoom. A single value answers the need, and several scales can be measured with several runs.

The wheel loop cannot just take a variable in place of 8. It only sends upward notches, so a target below the fitted scale would end the loop at once, and the report would claim a zoom that was never applied. I therefore choose the direction once, by comparing the current zoom with the target, and send notches of 120 or -120 until the zoom is at or past the target. For the default the direction is upward, since a large picture is fitted at well under 1 x and, by the description of `PinWindow`, a smaller one starts at one picture pixel per screen pixel.

Termination is the other weak point of that loop. With 8 it depends on the window allowing 8 x. With a free target, someone can ask for 1000, and `PinWindow` probably clamps its zoom somewhere below that, in which case the present condition would never become false. I compare the zoom before and after each notch and stop when it has not moved. This needs no knowledge of the actual limits, so nothing here has to follow if `PinWindow` changes them.

When the target is out of reach, I prefer measuring where the window stopped over ending the run. By then the picture has been built and pinned, which is the expensive part, and the figures at the limit are still useful. The report first says that the asked zoom is out of reach and where the window stops. The lines after it then use the reached zoom for both the label and the size of the whole. When the target is reached, the label stays the asked value, even though the last notch can overshoot it, just as the label 8 does now.

The wheel position needs some care too. The present code computes the middle once, from the fitted window, and uses it for every notch. I keep that by computing it at the start of the helper, before the first event. Recomputing it after each notch would move the pointer as the window grows, and the default run could then end on a different part of the picture.

Parsing is a small decision of its own. `std::atoi` suits the side, but a zoom of 2.5 or 0.5 is reasonable, so I need a floating-point value. `std::strtod` depends on the C locale, which `QApplication` may set from the environment, so "2.5" could fail on a machine that uses a decimal comma. `QByteArray::toDouble` always reads a decimal point and gives 0 for text that is not a number. The side is clamped to at least 1, but a zoom has no equally obvious minimum, so I refuse a bad value with a message on stderr and exit code 1. Writing the test as `!(asked > 0)` makes NaN fail as well, and it runs before the large picture is allocated.

The fitted line has a fault that matters more once the zoom varies. It prints `fitted`, read before any wheel event, next to `pin->width()` and `pin->height()`, which are read only after the zooming is finished. On an 800 x 600 screen, a 16000 x 16000 picture probably fits as a 600 x 600 window, while at 8 x the window probably fills the screen, and that larger size is what the fitted line shows. With a free zoom, the fitted line would even change with the second argument. Taking `pin->size()` together with `fitted` makes the line describe one moment.

Two inputs show the difference. With the arguments 16000 and 2, the present code ignores the 2, zooms to 8 x and gives 62500 MB for the whole. The new code stops at the first zoom at or above 2, labels the lines "2 x" and computes 16000 × 16000 × 2 × 2 × 4 = 4,096,000,000 bytes, printed as 3906 MB. With 16000 and "8x", the present code again measures at 8 x without comment, whereas the new code reports that the zoom has to be a number above 0 and returns 1.

The size of the whole moves to `double` arithmetic, because the zoom can be fractional, and is converted back to `std::size_t` for `megabytes`. For the default, the product is 65,536,000,000, which a `double` holds exactly, so the printed 62500 MB does not change. The header comment and the comment above that calculation both describe a fixed 8 x, so they need to name the option.

This is a benchmark, so I would check it by running it rather than by asserting on times. A small side such as 500 keeps that quick. The runs worth making are one without a second argument, one with a fractional zoom, one with a zoom below the fitted scale, one with a value far beyond any plausible limit, which has to finish and report where it stopped, and one with text that is not a number. Since `README.md` is mentioned in the header comment, it still has to be checked for a description of the arguments.

@@ -1,7 +1,8 @@
-// The pinned picture of a 16000 x 16000 capture (or the size given), zoomed
-// from fitting its screen to 8 x around the middle, on Qt's offscreen
-// platform: the heap each step adds, and the time of one full repaint at
-// 8 x beside a memcpy of the window's bytes. See README.md.
+// The pinned picture of a 16000 x 16000 capture (or the side given as the
+// first argument), zoomed from fitting its screen to 8 x (or the zoom given
+// as the second) around the middle, on Qt's offscreen platform: the heap each
+// step adds, and the time of one full repaint at that zoom beside a memcpy of
+// the window's bytes. See README.md.
 
 #include "editor/pin_window.h"
 #include "editor/window_bench_support.h"
@@ -10,6 +11,7 @@
 #include "support/places.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +28,24 @@
 // Divides by 1024 × 1024; for example, 1,048,576 bytes gives 1.0.
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Sends wheel notches (120 each) at what is the window's middle when called, upward or downward as
+// `target` needs, and stops at the first zoom at or past it, so the final zoom can overshoot.
+// False when a notch leaves the zoom unchanged before that: the window goes no further.
+bool wheelTo(PinWindow& pin, double target) {
+    const QPointF middle(QPoint(pin.width() / 2, pin.height() / 2));
+    const bool closer = pin.zoom() < target;
+    while (closer ? pin.zoom() < target : pin.zoom() > target) {
+        const double before = pin.zoom();
+        QWheelEvent wheel(middle, pin.mapToGlobal(middle), QPoint(), QPoint(0, closer ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&pin, &wheel);
+        if (pin.zoom() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace pixvane
 
@@ -36,6 +56,13 @@
     // The side comes from the first argument and is clamped to at least 1, since atoi gives 0 for
     // text that is not a number; the default is 16000.
     const int side = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16000;
+    // The zoom comes from the second argument; the default is 8. toDouble reads a decimal point
+    // whatever the locale and gives 0 for text that is not a number. NaN fails the test as well.
+    const double asked = argc > 2 ? QByteArray(argv[2]).toDouble() : 8;
+    if (!(asked > 0)) {
+        std::fprintf(stderr, "the zoom has to be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     NoDialogs dialogs;
     ToolkitClipboard clipboard;
     QTemporaryDir folder;
@@ -59,16 +86,13 @@
     QCoreApplication::processEvents();
     pin->repaint();
     const std::size_t shown = heapInUse();
-    // Read before any wheel event, so it is the scale that fits the screen.
+    // Read before any wheel event, so they are the scale that fits the screen and the window's size
+    // at that scale.
     const double fitted = pin->zoom();
-    const QPoint middle(pin->width() / 2, pin->height() / 2);
-    // Sends one upward wheel notch (120) at the window's middle per pass and stops at the first
-    // zoom at or above 8, so the final zoom can exceed 8.
-    while (pin->zoom() < 8) {
-        QWheelEvent wheel(QPointF(middle), pin->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pin, &wheel);
-    }
+    const QSize fittedSize = pin->size();
+    const bool reached = wheelTo(*pin, asked);
+    // What the report calls the zoom: the one asked for, or where the window stopped short of it.
+    const double zoom = reached ? asked : pin->zoom();
     pin->repaint();
     const std::size_t zoomed = heapInUse();
 
@@ -91,15 +115,19 @@
 
     std::printf("%d x %d picture (%.0f MB), offscreen screen %d x %d\n", side, side,
                 megabytes(picture.sizeInBytes()), screen.width(), screen.height());
-    std::printf("  pinned, fitted at %.3f x: window %d x %d, heap +%.1f MB\n", fitted, pin->width(),
-                pin->height(), megabytes(shown - start));
+    std::printf("  pinned, fitted at %.3f x: window %d x %d, heap +%.1f MB\n", fitted, fittedSize.width(),
+                fittedSize.height(), megabytes(shown - start));
+    if (!reached) {
+        std::printf("  %g x is out of reach: the window stops at %g x\n", asked, zoom);
+    }
     // The guard gives 0 when the heap shrank, instead of letting the unsigned difference wrap. The
-    // whole at 8 x makes 64 pixels of each one: 16000 × 16000 × 64 × 4 bytes is 62,500 MB.
-    std::printf("  zoomed to 8 x: window %d x %d, heap +%.1f MB since pinning (the whole at 8 x: %.0f MB)\n",
-                pin->width(), pin->height(), megabytes(zoomed > shown ? zoomed - shown : 0),
-                megabytes(std::size_t(side) * side * 64 * 4));
-    std::printf("  a full repaint at 8 x: median %.2f ms, beside a memcpy of the window's bytes %.2f ms\n",
-                median(paints), median(copies));
+    // whole makes zoom × zoom pixels of each one: at 8 x, 16000 × 16000 × 64 × 4 bytes is 62,500 MB.
+    const double wholeBytes = double(side) * side * zoom * zoom * 4;
+    std::printf("  zoomed to %g x: window %d x %d, heap +%.1f MB since pinning (the whole at %g x: %.0f MB)\n",
+                zoom, pin->width(), pin->height(), megabytes(zoomed > shown ? zoomed - shown : 0), zoom,
+                megabytes(static_cast<std::size_t>(wholeBytes)));
+    std::printf("  a full repaint at %g x: median %.2f ms, beside a memcpy of the window's bytes %.2f ms\n",
+                zoom, median(paints), median(copies));
     // The window is deleted while the QApplication is still alive.
     delete pin;
     return 0;
